Image mode should accept a drive's Windows device name as its path. `windowsName` writes names such as `\\.\PHYSICALDRIVE1` and `\\.\C:`, which the program uses in logs, but `openImage` takes such a name for a file path, so a name copied from a log does not lead back to its drive. When the path is the exact name of a disk or volume the table can hold, in upper or lower case, open that drive's slot and report its errors. Such a name means the drive even if a file is called that. Other paths and the image override keep working as they do.

`windowsName` turns a drive number into a Windows device name: 0x81 becomes `\\.\PHYSICALDRIVE1` and 2 becomes `\\.\C:`. The conversion only goes one way. In `openImage`, once the override and the empty path are dealt with, the rest of the function treats `path` as an image file. A name that the program itself produced is therefore looked up as a file in the current directory, where it probably fails with ENOENT although the table may hold a working slot for that drive.

The sector layer and the copy engine both pass the selected image path to `openImage`, so this function is the right place to recognise a name: both callers get the feature without any change. Whether the code that lets a user choose an image path refuses something that is not an existing file still has to be checked, because it could stop a name before it arrives here.

The new function `driveFromName` is the reverse of `windowsName`. I considered comparing the path with the name of every possible slot, which is short and obviously correct, but `openImage` runs at every read, and that would build up to 50 strings each time. Instead, the function first tests for the `\\.\` prefix, which rejects ordinary image paths at once. It then reads the disk number or the volume letter and gets a single candidate drive.

The candidate still needs a strict check, because `toUInt` is lenient. `\\.\PHYSICALDRIVE01` parses to 1, and `\\.\CD` has the right length for a volume name but no colon. So the function builds the candidate's real name with `windowsName` and compares it with the input, ignoring case. Both of these inputs then fail the comparison and remain file paths. The same step guarantees that whatever is accepted is exactly what `windowsName` gives, apart from case.

The range tests use `kMaxDisks` and `kMaxVolumes`, which are 24 and 26. `\\.\PHYSICALDRIVE23` is the last disk name accepted and `\\.\Z:` the last volume name. `windowsName` does not check ranges, so it also builds a name for a drive such as 0x80 + 30, but the table has no slot for that drive. I let `\\.\PHYSICALDRIVE30` fall through as a file path, as it does now, because no entry could answer for it.

Since both directions now depend on the same text, I put the prefixes in two small functions, `devicePrefix` and `diskPrefix`, and have `windowsName` use them. Its results are unchanged: 0x81 still gives the disk prefix followed by 1, and 2 still gives the device prefix, the letter C and a colon. The sector access test compares these names, so any slip there would show up.

Take the path `\\.\physicaldrive1` with disk 1 set. Under the present code it is handled as the path of an image file. Under the new code `driveFromName` returns 0x81, and `openImage` returns what `openSource(0x81, error)` returns. A path such as `/home/disk.img` fails the prefix test, so it continues to the stat and weak reference logic exactly as before.

Delegating to `openSource` is better than reading the slot's path and opening it as an image, because a slot may carry its own in-memory source or a recorded open error, and a path alone would lose both. It also means that the errors are the ones drive reads already give: the fuzz check of the table expects ENODEV for a drive with nothing behind it and EACCES for a slot that records that error. `openImage` already holds `m_lock`, and `openSource` takes the same lock, so the locker has to be released before the call or the thread would deadlock. A refill of the table between the unlock and the call is harmless, since the caller simply gets the slot as it is at that moment.

The position of the check matters. It comes after the override test, so a source set with `setImageOverride` still answers for every path, names included, and I extend the comment there to say so. It also comes after the empty path test, which keeps its ENOENT. One input does change meaning: a file in the current directory that is literally called `\\.\C:` is no longer opened under that bare name. Trying the file first would avoid this, but it would cost a failed open at every read of a named drive, and such a file can still be reached as `./\\.\C:`, which does not start with the prefix.

A test should set a disk and a volume slot with memory sources and check that `openImage` returns the same pointers as `openSource`, in both letter cases. It should check that the name of an empty slot reports ENODEV and that the override wins over a name. Finally, it should check that `\\.\PHYSICALDRIVE01`, `\\.\PHYSICALDRIVE24` and `\\.\CD` do not reach any slot.

@@ -3,14 +3,28 @@
  * physical disks, below that for volume letters), with one mutex guarding every member. Sources
  * opened from slot paths, and the disk image, are cached through weak references and shared until
  * no caller holds them. While a KeepOpen object lives they are also held strongly, and the last
- * KeepOpen to end releases them.
+ * KeepOpen to end releases them. An image path may also be the Windows name of a drive, which then
+ * opens that drive's slot.
  */
 #include "platform/DeviceTable.h"
 
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
+
+// The start of every Windows device name; a volume's goes on with its letter and a colon.
+static QString devicePrefix()
+{
+    return QStringLiteral("\\\\.\\");
+}
+
+// The start of a physical disk's name, which goes on with the disk's number.
+static QString diskPrefix()
+{
+    return QStringLiteral("\\\\.\\PHYSICALDRIVE");
+}
 
 // Created on first use and shared by every caller.
 DeviceTable &DeviceTable::instance()
@@ -33,12 +47,12 @@
     return drive < kMaxVolumes ? drive : -1;
 }
 
-// Example: 0x81 gives \\.\PHYSICALDRIVE1 and 2 gives \\.\C:.
+// Example: 0x81 gives \\.\PHYSICALDRIVE1 and 2 gives \\.\C:. driveFromName reads them back.
 QString DeviceTable::windowsName(uint8_t drive)
 {
     if (drive >= 0x80)
-        return QStringLiteral("\\\\.\\PHYSICALDRIVE%1").arg(drive - 0x80);
-    return QStringLiteral("\\\\.\\%1:").arg(QChar(char16_t(u'A' + drive)));
+        return diskPrefix() + QString::number(drive - 0x80);
+    return devicePrefix() + QChar(char16_t(u'A' + drive)) + QLatin1Char(':');
 }
 
 void DeviceTable::setDisk(int index, const DeviceSlot &slot)
@@ -211,18 +225,51 @@
     return m_imageOverride;
 }
 
+// The drive whose Windows name this is, in upper or lower case: the reverse of windowsName for the
+// drives the table can hold. Everything else is a file path and gives nullopt.
+static std::optional<uint8_t> driveFromName(const QString &name)
+{
+    const QString prefix = devicePrefix();
+    // Asked at every read of an image; the path of an ordinary file ends here.
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    int drive = -1;
+    if (const QString disk = diskPrefix(); name.startsWith(disk, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint number = name.mid(disk.size()).toUInt(&ok);
+        if (ok && number < uint(DeviceTable::kMaxDisks))
+            drive = 0x80 + int(number);
+    } else if (name.size() == prefix.size() + 2) {
+        const int letter = name.at(prefix.size()).toUpper().unicode() - u'A';
+        if (letter >= 0 && letter < DeviceTable::kMaxVolumes)
+            drive = letter;
+    }
+    if (drive < 0)
+        return std::nullopt;
+    // toUInt also takes "01", and the colon is still unchecked: only the exact name counts.
+    if (name.compare(DeviceTable::windowsName(uint8_t(drive)), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return uint8_t(drive);
+}
+
 std::shared_ptr<SectorSource> DeviceTable::openImage(const QString &path, int *error)
 {
     if (error)
         *error = 0;
     QMutexLocker locker(&m_lock);
-    // An override is returned for every path, an empty one included.
+    // An override is returned for every path, an empty one and a drive's name included.
     if (m_imageOverride)
         return m_imageOverride;
     if (path.isEmpty()) {
         if (error)
             *error = ENOENT;
         return nullptr;
+    }
+    // A drive's Windows name stands for its slot, with the sharing and the errors of openSource,
+    // which takes the lock itself.
+    if (const std::optional<uint8_t> drive = driveFromName(path)) {
+        locker.unlock();
+        return openSource(*drive, error);
     }
     // One stat per read keeps a deleted or replaced image from being served from the old file.
     std::shared_ptr<FileSectorSource> image = m_image.lock();
